When the host program's folder or TMPDIR is the root folder, host_program_file and user_temp_folder build paths that begin with two slashes, such as "//Pavisto.ini". Both should give a normal path with one slash, because POSIX lets a system treat a leading double slash specially and string comparisons with the usual spelling fail.

host_program_file returns folder + "/" + name for any folder that is not empty, and user_temp_folder appends "/pavicom-" and the user id to the trimmed base. Both expect a folder without a trailing slash. without_trailing_slashes keeps that promise except for "/", which it leaves as it is, because trimming it would give an empty string. The root folder is a realistic value: a program installed directly at the root of a container has it as its folder.

With PVS_HOST_DIR set to "/", host_program_file("Pavisto.ini") gives "//Pavisto.ini" today and will give "/Pavisto.ini". With TMPDIR set to "/" and user id 1000, the folder passed to mkdir is "//pavicom-1000" and becomes "/pavicom-1000". Linux resolves both spellings to the same place, so the same files are still found, but the returned string changes. For a folder like "/opt/app" the result stays "/opt/app/Pavisto.ini".

I could make without_trailing_slashes return an empty string for "/", but host_program_file treats an empty folder as unknown, so a program at the root would lose its settings path. The slash has to be decided where the name is joined on, and since two functions join the same way, one small helper in this file serves both. It adds a slash unless the folder already ends in one. For an empty folder it would still give "/name", so the empty test in host_program_file stays necessary and its comment stays true.

A test should set PVS_HOST_DIR to "/" and expect exactly one leading slash, next to the existing check with an ordinary folder. The TMPDIR case is harder, because an ordinary user usually cannot create a folder at the root; there a test can look at the path in the error text instead, with XDG_RUNTIME_DIR unset. Callers that append their own "/" to common_app_data_folder() build those paths themselves and are unaffected.

@@ -24,6 +24,15 @@
 std::string refuse(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return {};
+}
+
+// The path of `name` in `folder`. The root folder keeps its '/' when trailing slashes are cut,
+// so adding another one there would give "//name".
+std::string path_in_folder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 std::string octal_mode(mode_t mode) {
@@ -70,7 +79,7 @@
 std::string host_program_file(std::string_view name) {
   const std::string folder = host_program_folder();
   // Without this test an empty folder would give "/name", a path at the root.
-  return folder.empty() ? std::string() : folder + "/" + std::string(name);
+  return folder.empty() ? std::string() : path_in_folder(folder, name);
 }
 
 std::string host_program_name() {
@@ -91,7 +100,7 @@
   std::string base = environment_value("TMPDIR");
   if (base.empty()) base = "/tmp";
   const std::string folder =
-      without_trailing_slashes(base) + "/pavicom-" + std::to_string(::geteuid());
+      path_in_folder(without_trailing_slashes(base), "pavicom-" + std::to_string(::geteuid()));
   // EEXIST is accepted because the check below decides whether the existing entry may be used.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return refuse(error,
